The tests for refusing names a Windows program cannot be given only try three of the eight characters that the message lists, and they judge one chosen item at a time. Please cover the remaining characters, both in a file name and in a folder on the way. Also cover several chosen items where a later one is at fault, a path with two bad components, a folder whose name is not valid UTF-8, and harmless names that merely resemble refused ones. A wrong answer here either blocks a usable file or gives the program a mangled path.

The present table of refused names has five rows, and between them they use three forbidden characters: the colon in 季度:报告.txt, the bar in a|b and the question mark in 问?答.txt. The message that those rows expect lists eight characters. The backslash, the asterisk, the double quote and the two angle brackets are therefore promised to the user but not exercised by any row. If one of them dropped out of the check, these rows would still pass.

Each row also holds a single chosen string. The window's `refusal()` takes a `QStringList` and is documented to give the message for the first path that a Windows program could not be given. With one path per row, an implementation that looked only at the first entry, or that reported the last offender, would satisfy the table just as well.

The rows could simply be multiplied, but several of the missing inputs are awkward to bring through a dialog. In Qt's non-native file dialog a double quote in the name field separates several names, so a typed name containing one probably never arrives as it was written. Choosing several items also depends on how the list view and the name field follow each other. I would be testing Qt's parsing and not the rule about names.

`refusal()` is a public static function, so I can give it absolute paths directly. That is deterministic, needs no window, and lets each case state exactly the list it is about. I keep the dialog rows, because they show what a direct call cannot: that the dialog stays visible, that its result is not accepted, and that the message box appears with the right text.

The two approaches should not drift apart, so inside the existing loop I also compare `refusal()` for the same `chosen` path with the row's message. It runs before anything is selected or typed. If a row fails later, this tells whether the judgement itself is wrong or the way from the dialog to the judgement.

The expected wording now has two users. Today it lives in two local strings, `characters` and `encoding`, to which each row adds the quoted name by hand. I turn them into two small functions beside `text()`, each taking the name to be quoted. The full sentence stays the same: for a|b it is still “a|b” followed by the sentence about unusable characters. The comment explaining that the first offending component is quoted moves along with the wording.

For the characters I loop over the eight of them and build a name such as 甲*乙.txt. The name is checked once as the chosen file and once as a folder with 好.txt below it. Both calls must give the same message, quoting 甲*乙.txt, because the folder is the first offending component in the second path. None of these names is created on disk, which is fine: the comment above the existing rows already says that forbidden characters are judged from the text alone.

For several items I pass 好.txt, then 问?答.txt, then a|b. The expected message quotes “问?答.txt”. Looking only at the first entry would return nothing here, and reporting the last offender would quote “a|b”, so this list catches both mistakes. The present rows, with one path each, catch neither. A second case puts two bad components into one path, a|b/季度:报告.txt, and expects “a|b”, so the order within a path is fixed as well.

The encoding rule needs more care, because it depends on the disk. A name with invalid bytes is decoded with U+FFFD in their place, and the decoded path then leads to nothing. The present table covers this for a file only. I create a folder from two invalid bytes, decode its name and ask about ok.txt below it. The expected message quotes the decoded folder name, not ok.txt.

The opposite side matters just as much. A file may really have U+FFFD in its name, stored as valid UTF-8, and then the decoded path does exist. I write such a file, 替\uFFFD换.txt, and expect an empty message. A check that refused on sight of the character would fail this case, while the present rows would not notice it. This rests on the check consulting the disk for U+FFFD, which is how `refusal()` is described.

Another harmless lookalike is full-width punctuation. 季度：报告？.txt uses the full-width colon and question mark, which are ordinary characters to Windows and are not among the eight in the message. Chinese file names contain them often, so refusing them would be a real nuisance. I put this name in one list with 好.txt and expect no message, which also shows that a list of several good paths passes.

The expected empty message is written as `{}`, a null `QString`, which compares equal to an empty one, so the check does not depend on which of the two the window returns. I leave out names with trailing dots or control characters, because the message promises nothing about them. The introductory comment at the top also gets a sentence, since it describes the tests as working through dialogs and their answers, and some now ask `refusal()` by itself.

@@ -4,7 +4,8 @@
  * state, with SCOPED_TRACE naming the row that failed. Inner widgets are found by the object names
  * Qt's own dialog gives them, such as fileTypeCombo and fileNameEdit, so the tests depend on the
  * non-native dialog. Input is simulated by setting those widgets and calling accept() directly;
- * result() and chosenPaths() then give the answer.
+ * result() and chosenPaths() then give the answer. refusal(), which accept() asks about the chosen
+ * names, is also called by itself, for paths that are awkward to choose in a dialog.
  */
 #include "app/file_dialog_window.h"
 
@@ -52,6 +53,18 @@
 }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The messages of refusal(). They quote the first offending component and not the whole path:
+// a|b/ok.txt is refused for “a|b”. These texts match the window's wording exactly, so a change
+// there must be repeated here.
+QString forbiddenCharacterMessage(const QString& name) {
+    return text("“") + name + text("”含有 Windows 程序不能使用的字符（\\ : * ? \" < > |），请选择其他名称。");
+}
+
+QString invalidEncodingMessage(const QString& name) {
+    return text("“") + name +
+           text("”的名称不是有效的 UTF-8 编码，Windows 程序无法打开它，请选择其他项目或先为它改名。");
+}
 
 // A request's filterIndex counts from 1, while selectedFilter() counts from 0: index 2 gives 1.
 // Index 0 is taken as the first filter, and 7 with three filters is limited to 3, which gives 2.
@@ -322,11 +335,6 @@
     // the file just created. refusal() relies on both facts: the character is present and the path
     // does not exist.
     const QString notUTF8Name = QFile::decodeName(QByteArray("\xB1\xA8\xB8\xE6.txt"));
-    // The message quotes the first offending component and not the whole path: a|b/ok.txt is
-    // refused for “a|b”. These texts match the window's wording exactly, so a change there must be
-    // repeated here.
-    const QString characters = text("含有 Windows 程序不能使用的字符（\\ : * ? \" < > |），请选择其他名称。");
-    const QString encoding = text("的名称不是有效的 UTF-8 编码，Windows 程序无法打开它，请选择其他项目或先为它改名。");
     struct Case {
         const char* name;
         std::uint32_t operation;
@@ -336,11 +344,11 @@
     // The save row names a file that was never created: forbidden characters are judged from the
     // text alone, without looking at the disk.
     const Case cases[] = {
-        {"colon", Operation::open, text("季度:报告.txt"), text("“季度:报告.txt”") + characters},
-        {"not UTF-8", Operation::open, notUTF8Name, text("“") + notUTF8Name + text("”") + encoding},
-        {"a folder on the way", Operation::open, text("a|b/ok.txt"), text("“a|b”") + characters},
-        {"typed save name", Operation::save, text("问?答.txt"), text("“问?答.txt”") + characters},
-        {"folder", Operation::folder, text("a|b"), text("“a|b”") + characters},
+        {"colon", Operation::open, text("季度:报告.txt"), forbiddenCharacterMessage(text("季度:报告.txt"))},
+        {"not UTF-8", Operation::open, notUTF8Name, invalidEncodingMessage(notUTF8Name)},
+        {"a folder on the way", Operation::open, text("a|b/ok.txt"), forbiddenCharacterMessage(text("a|b"))},
+        {"typed save name", Operation::save, text("问?答.txt"), forbiddenCharacterMessage(text("问?答.txt"))},
+        {"folder", Operation::folder, text("a|b"), forbiddenCharacterMessage(text("a|b"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +361,8 @@
         // the checks below could not run.
         dialog.open();
         const QString chosen = QString::fromStdString(folder.path().string()) + u'/' + c.chosen;
+        // Asked directly first, so that a failure tells a wrong judgement from a wrong dialog.
+        EXPECT_EQ(FileDialogWindow::refusal(QStringList{chosen}), c.message);
         // A save name is typed because there is no such file to select; the other rows select an
         // existing item by its full path.
         if (c.operation == Operation::save)
@@ -398,5 +408,43 @@
     EXPECT_EQ(dialog.findChild<QMessageBox*>(), nullptr);
 }
 
+// refusal() by itself: each forbidden character, several chosen items, and names that only look
+// like refused ones.
+TEST(FileDialogWindowTest, RefusalQuotesTheFirstNameAWindowsProgramCannotBeGiven) {
+    testing::TempDir folder;
+    const QString base = QString::fromStdString(folder.path().string()) + u'/';
+    // The text alone decides here, so none of these names has to exist.
+    for (const QChar character : text("\\:*?\"<>|")) {
+        const QString name = text("甲") + character + text("乙.txt");
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FileDialogWindow::refusal(QStringList{base + name}), forbiddenCharacterMessage(name));
+        EXPECT_EQ(FileDialogWindow::refusal(QStringList{base + name + text("/好.txt")}),
+                  forbiddenCharacterMessage(name));
+    }
+
+    // A folder whose decoded name leads nowhere, and a file that really has U+FFFD in its name, so
+    // that its path exists as the dialog shows it.
+    fs::create_directory(folder / "\xB1\xA8");
+    const QString notUTF8Folder = QFile::decodeName(QByteArray("\xB1\xA8"));
+    testing::writeText(folder / "替\uFFFD换.txt", "");
+    struct Case {
+        const char* name;
+        QStringList chosen;
+        QString message;  // empty when the names can be given
+    };
+    const Case cases[] = {
+        {"good names, one with full-width punctuation", {base + text("好.txt"), base + text("季度：报告？.txt")}, {}},
+        {"U+FFFD in the name on disk", {base + text("替\uFFFD换.txt")}, {}},
+        {"a folder that is not UTF-8", {base + notUTF8Folder + text("/ok.txt")}, invalidEncodingMessage(notUTF8Folder)},
+        {"the second and third of three", {base + text("好.txt"), base + text("问?答.txt"), base + text("a|b")},
+         forbiddenCharacterMessage(text("问?答.txt"))},
+        {"two bad components", {base + text("a|b/季度:报告.txt")}, forbiddenCharacterMessage(text("a|b"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileDialogWindow::refusal(c.chosen), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace qelvan
